When a short sound comes out wrong, the program says nothing about it. An effect without a recipe yields an empty clip, a tone with an unusable start, duration, gain or pitch is mixed in as it is, and a silent or non-finite mix is passed on. We want warnings on stderr that identify the effect and, where one tone is at fault, that tone and its values. A composer told to stop must not cause false alarms about silence. An effect with no chosen peak level should be detectable at compile time. The clips themselves must stay the same.

ComposeEffect asks TonesOf for the tones of an effect, adds each one to the clip through the synth, normalises the clip to the level from PeakOf and returns it. No step reports anything. A mistake in a recipe can therefore only be found by ear, and a missing sound in a game is easy to overlook.

The first gap is the end of TonesOf. An effect that matches no case falls out of the switch and gets an empty vector. SoundBank composes every entry of ALL_SOUND_EFFECTS, so an effect that is added to the enum and to that array, but not to this switch, ends up as an empty clip in the bank. The compiler may warn about the unhandled case, but nothing says so at run time. I report it right where the empty vector is returned. I print the index from SoundEffectIndex there, because I still have to check what SoundEffectName returns for a value it does not know.

The second gap is a tone whose numbers make no sense. The fields of Tone other than Shape are plain floats in a positional initialiser, so swapping two of them compiles without complaint. The useful checks are those that follow from the meaning of the fields: Start is an offset into the buffer and must not be negative, while Duration and Gain must be above zero. Both pitches must also be above zero, because the glide is even in pitch and a ratio to zero has no meaning. A pitch at or beyond half the sample rate cannot be represented and folds down to another frequency. Noise is exempt from the pitch checks, since it comes from the synth's own generator and has no pitch in that sense.

Take a sine tone that starts at 0, lasts 0.1 s at gain 0.5 and glides from 30000 to 500 Hz, at a sample rate of 44100. Today it goes straight to synth.Add and the listener hears something other than what was written, with no hint why. With the check, twice the higher pitch is 60000, which is not below 44100, so stderr gets a line with the effect's name, the tone's position, its start, duration, pitches and gain, and the words "reaches half the sample rate", followed by the rate. The tone is still added exactly as before.

The third gap is the finished mix. Tones that look sound one by one can still cancel each other, or a sample can turn out infinite or NaN. I look at the clip before Synth::Normalize, because that call rescales the buffer and hides what the tones produced. If the clip is 4410 samples of zero, Normalize leaves it silent and today it is returned without a word. Now the same clip is returned, but a line says that it came out silent and gives the 4410 samples. For a non-finite sample, the line gives its index and the function stops at the first one, as listing thousands would help nobody.

Silence has one innocent cause. Once the stop flag reads true, the synth no longer renders tones, so a composer told to quit may well hold an empty or partly filled clip. The mix check is therefore skipped when synth.Stopped() is true after the last Add. It is also skipped when there were no tones, since TonesOf has already reported that case and a second line would add nothing. The tone check does not depend on rendering, so it runs regardless of the flag.

PeakOf has a related blind spot. Its default case gives EFFECT_PEAK to any effect that has no case of its own, so the compiler cannot point out a new effect whose level nobody has chosen. I list Send, CaptureOwn and CaptureEnemy explicitly and move the fallback behind the switch, which is how TonesOf is already built. Those three keep EFFECT_PEAK, and a value outside the enum still gets it too. The compile-time hint does depend on switch warnings being enabled in the build.

I considered throwing or asserting instead of warning. A wrong sound is no reason to end a game, though, and ComposeEffect probably runs on a background thread, where an exception would be worse still. A trace line for every effect would be noise in normal runs, and switching it on would need a new setting. I write to stderr because the effect names also serve the headless state line, which probably goes to stdout and must not be mixed with warnings. Each warning is one fprintf call, so lines from different threads should not be torn apart.

The cost is one extra pass over each clip, which is small next to rendering it. The signature of ComposeEffect is unchanged, so SoundBank needs no change.

A test should compose all seven effects at a usual sample rate and expect nothing on stderr. It should also pass an out-of-range SoundEffect and expect an empty clip plus the line about the missing recipe. A synth whose stop flag is set beforehand should produce no line about silence. The present recipes probably pass the tone checks at ordinary rates, and the first of these tests would confirm that.

@@ -1,4 +1,10 @@
 #include "audio/EffectRecipes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,6 +68,43 @@
   return tones;
 }
 
+// What keeps the tone from sounding as written, or null if nothing does.
+// The comparisons are put so that a NaN counts as a fault.
+const char* ToneFault(const Tone& tone, int sampleRate) {
+  if (!(tone.Start >= 0)) return "starts before the clip does";
+  if (!(tone.Duration > 0)) return "has no duration";
+  if (!(tone.Gain > 0)) return "has no gain";
+  if (tone.Shape == Wave::Noise) return nullptr;  // noise has no pitch to check
+  if (!(tone.FromHz > 0 && tone.ToHz > 0)) return "has a pitch that is not above zero";
+  if (!(2 * std::max(tone.FromHz, tone.ToHz) < sampleRate)) return "reaches half the sample rate";
+  return nullptr;
+}
+
+// Warnings go to stderr, a whole line per call, and leave the sound as it is.
+void WarnOfBadTones(SoundEffect effect, const std::vector<Tone>& tones, int sampleRate) {
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const Tone& tone = tones[i];
+    const char* fault = ToneFault(tone, sampleRate);
+    if (!fault) continue;
+    std::fprintf(stderr, "Sound effect %s: tone %zu of %zu (at %g s for %g s, %g to %g Hz, gain %g) %s (%d Hz)\n",
+                 std::string(SoundEffectName(effect)).c_str(), i + 1, tones.size(), tone.Start, tone.Duration,
+                 tone.FromHz, tone.ToHz, tone.Gain, fault, sampleRate);
+  }
+}
+
+void WarnOfBadClip(SoundEffect effect, const std::vector<float>& clip) {
+  std::string name(SoundEffectName(effect));
+  bool silent = true;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    if (!std::isfinite(clip[i])) {
+      std::fprintf(stderr, "Sound effect %s: sample %zu is not finite\n", name.c_str(), i);
+      return;
+    }
+    if (clip[i] != 0) silent = false;
+  }
+  if (silent) std::fprintf(stderr, "Sound effect %s: came out silent (%zu samples)\n", name.c_str(), clip.size());
+}
+
 std::vector<Tone> TonesOf(SoundEffect effect) {
   switch (effect) {
     case SoundEffect::Send: return SendTones();
@@ -72,6 +115,7 @@
     case SoundEffect::Win: return WinTones();
     case SoundEffect::Lose: return LoseTones();
   }
+  std::fprintf(stderr, "Sound effect #%zu: has no recipe and stays silent\n", SoundEffectIndex(effect));
   return {};
 }
 
@@ -81,15 +125,23 @@
     case SoundEffect::TowerShot: return EFFECT_PEAK * 0.6f;
     case SoundEffect::Win:
     case SoundEffect::Lose: return EFFECT_PEAK * 1.3f;
-    default: return EFFECT_PEAK;
+    case SoundEffect::Send:
+    case SoundEffect::CaptureOwn:
+    case SoundEffect::CaptureEnemy: return EFFECT_PEAK;
   }
+  // No default above, so that the compiler can point out an effect without a level.
+  return EFFECT_PEAK;
 }
 
 }  // namespace
 
 std::vector<float> ComposeEffect(SoundEffect effect, Synth& synth) {
   std::vector<float> clip;
-  for (const Tone& tone : TonesOf(effect)) synth.Add(clip, tone);
+  std::vector<Tone> tones = TonesOf(effect);
+  WarnOfBadTones(effect, tones, synth.SampleRate());
+  for (const Tone& tone : tones) synth.Add(clip, tone);
+  // A stopped synth leaves tones out, so silence is then no fault of the recipe.
+  if (!tones.empty() && !synth.Stopped()) WarnOfBadClip(effect, clip);
   Synth::Normalize(clip, PeakOf(effect));
   return clip;
 }
